A modifier that leaves a node's queue keeps that node as its client. This happens when the queue is cleared, when the modifier finishes, and when a later modifier cancels it. Game code may still hold the modifier, and the client is not retained. A held modifier can therefore go on changing a node it no longer belongs to, or point at one that has since been destroyed. A modifier that has left its client's queue should have no client, unless it was queued there again or the node still lists it as an animation-tree modifier. Clearing the queue from inside a modifier's own step must stay safe.

A node's queue holds one reference per entry, and queueing a modifier also makes the node its client. The client pointer is not retained, so it is only safe while something takes care to reset it. The three ways out of the queue handle the reference correctly but do nothing about that pointer. `clearModifierQueue` releases each entry, and `stepModifiers` releases a finished modifier as well as the earlier entries that a `CancelEarlier` modifier ends. In all of these places the modifier keeps `client` set to the node.

If the queue held the only reference, this does no harm, because the release destroys the modifier. The trouble starts when game code holds its own reference, for example to ask later whether a fade has finished. The modifier then survives outside the queue and still names the node. If the holder calls `finish()` on it, a subclass can apply its end state to a node whose queue was cleared precisely to stop that. Once the node is destroyed, the pointer is stale. The node's destructor probably resets only the modifiers it can still find in its lists, and this one is no longer there.

Take a node N and a fade F that game code holds through a `SmartPtr`. After `queueModifier(N, F)` the count of F is 2 and `F->client` is N. Today `clearModifierQueue(N)` pops F and releases it, which leaves a count of 1 and `F->client` still equal to N. With the change the count is also 1, but `F->client` is null before the queue's reference is dropped.

The natural remedy is to call `setClient(nullptr)` at the moment the modifier leaves. `Modifier` documents that call as the signal for subclasses to drop whatever they keep into the client, so it is better than assigning the field directly. Making the modifier retain its client is not a good alternative. The node's queue already retains the modifier, so the two would keep each other alive.

The reset must not be unconditional, so I put the decision in one helper, `forgetClient`, which every exit uses. It does nothing when `client` is no longer the node, because the modifier may have been queued on another node since, and that newer link is valid. It also does nothing when the modifier is in the node's queue again, which happens if game code clears the queue and queues the same object once more during its step.

The third exception is a modifier that the node also lists in `clientModifiers`. Attaching a modifier to the animation tree registers it with its client, so a queued modifier can end up in both places. Setting its client to null while the list still names it would break the link the tree relies on to take it out of that list. `removeModifiers` ends the link for listed modifiers, so I leave those to it. I check the list itself rather than the `inTree` flag, because the list is what decides whether the node can still reach the modifier.

The delicate case is a modifier whose own `update` is on the call stack. That method may call game code, and game code may clear the queue of the very node being ticked; dialogs and game objects do call `clearModifierQueue(this)`. Today the walk branch sets the entry to null and `keepModifier` keeps the object alive, so the rest of `update` still finds its client. If the clear reset the client at once, the remainder of that `update` could run into a null pointer. The fix would then cause a crash in a sequence that works now.

For that reason I record the modifiers whose `update` or `finish` is running, as a small chain of scope objects on the stack, `RunningModifier`. `forgetClient` skips any modifier in that chain. When `update` returns and `*it` is no longer the modifier, the walk calls `forgetClient` itself, and the scope has already closed by then. A single pointer would not be enough, because a step may tick another node, or its own node again, and the outer modifier must stay protected. The chain covers such nesting, and everything runs on the main thread, so it needs no lock.

For example, suppose F's `update` calls `clearModifierQueue(N)` halfway through. Under the present lines the entry becomes null, `update` finishes with `client` equal to N, and F leaves the walk with that pointer still set. Under the new lines the second half of `update` also sees N, and F's client becomes null directly afterwards. If the same `update` queues F on N again after the clear, the check finds F in the queue and the client stays N.

The cancelling path needs the same order. With a queue of A and B, where B has `CancelEarlier` and finishes, A must still apply its end state to the node. So `entry->finish()` runs first, inside its own `RunningModifier` scope, and only then is the client forgotten and the reference released. For B itself the option checks come before its exit, so `ObsoleteClient` still marks the node obsolete exactly as it does now. Reference counts, the handling of null entries and the order of the walk do not change.

One effect is visible to callers: a held modifier that has finished in a queue now has a null `client`. Code that wants to run it again on a node has to go through `queueModifier`, which sets the client anyway. Subclasses already have to accept a null client for the case where the node goes away, so I expect their `setClient` overrides to cope, but that still has to be checked. The cost is two short list searches for each departing modifier whose client is still the node, which is small next to the release.

Tests should hold an extra reference to a modifier and check that `client` is null after a clear, after a normal finish and after cancellation by a later entry, with a count of 1 each time. Another test should clear the queue from inside `update` and check that the client is still the node for the rest of that call and null after the tick. Two more should queue the modifier again during its step, and move it to a second node before the first is cleared; in both, the newer client must survive.

@@ -272,6 +272,54 @@
 
 // --- modifiers -----------------------------------------------------------------
 
+namespace {
+
+// Marks, for a scope, a queued modifier whose own update or finish is on the call
+// stack. Game code called from there may empty the queue, but the rest of the
+// call still works on the client. Steps may nest, so the marks form a chain.
+class RunningModifier {
+public:
+    explicit RunningModifier(const Modifier* modifier) : m_modifier(modifier), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    RunningModifier(const RunningModifier&) = delete;
+    RunningModifier& operator=(const RunningModifier&) = delete;
+    ~RunningModifier() { s_innermost = m_outer; }
+
+    static bool contains(const Modifier* modifier)
+    {
+        for (const RunningModifier* running = s_innermost; running; running = running->m_outer) {
+            if (running->m_modifier == modifier)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Modifier* m_modifier;
+    const RunningModifier* m_outer;
+    static inline const RunningModifier* s_innermost = nullptr;
+};
+
+// Ends the client link of a modifier that has just left `node`'s queue: whoever
+// else holds it must not reach the node through it, which may be gone by then.
+// The link stays while the node still knows the modifier (queued again, or listed
+// as an animation-tree modifier) and while the modifier's own step is running;
+// the walk that runs the step calls this again after it.
+void forgetClient(const GameNode* node, Modifier* modifier)
+{
+    if (modifier->client != node || RunningModifier::contains(modifier))
+        return;
+    const auto isIn = [modifier](const std::list<Modifier*>& list) {
+        return std::find(list.begin(), list.end(), modifier) != list.end();
+    };
+    if (!isIn(node->modifierQueue) && !isIn(node->clientModifiers))
+        modifier->setClient(nullptr);
+}
+
+} // namespace
+
 Modifier* GameNode::queueModifier(GameNode* node, Modifier* modifier)
 {
     if (!node || !modifier)
@@ -335,6 +383,7 @@
         for (Modifier*& entry : queue) {
             if (Modifier* modifier = entry) {
                 entry = nullptr;
+                forgetClient(node, modifier);
                 modifier->release();
             }
         }
@@ -343,8 +392,10 @@
     while (!queue.empty()) {
         Modifier* modifier = queue.front();
         queue.pop_front();
-        if (modifier)
+        if (modifier) {
+            forgetClient(node, modifier);
             modifier->release();
+        }
     }
 }
 
@@ -370,8 +421,12 @@
             continue;
         }
         KeepAlive<Modifier> keepModifier(modifier);
-        modifier->update(elapsedMs);
+        {
+            RunningModifier running(modifier);
+            modifier->update(elapsedMs);
+        }
         if (*it != modifier) { // game code took it out of the queue
+            forgetClient(node, modifier);
             ++it;
             continue;
         }
@@ -390,13 +445,17 @@
                 if (!entry)
                     continue;
                 *earlier = nullptr;
-                if (!entry->isFinished())
+                if (!entry->isFinished()) {
+                    RunningModifier running(entry);
                     entry->finish();
+                }
+                forgetClient(node, entry); // only now: the end state needs the client
                 entry->release();
             }
         }
         if (*it == modifier) {
             *it = nullptr;
+            forgetClient(node, modifier);
             modifier->release();
         }
         ++it;
